The file protection suite configures `procfile=editor`, `excludedfiles=keep.conf` and `excludeddirs=tmp`, but no test uses those names. If the agent stopped honouring one of these lists, an administrator's permitted writes would be refused, or reported at the console as incidents, and this suite would still pass.

Please cover the permitted side while the agent is armed. `editor` writing a protected file, and an unlisted program writing `keep.conf` or a file in a `tmp` directory inside a protected one, should succeed and file no incident. An unlisted program writing the protected file must still be refused and reported.

The set-up hands the agent three lists of exceptions: `excludeddirs=tmp`, `excludedfiles=keep.conf` and `procfile=editor`. Around it, the scratch tree gets only `etc/passwd` and `root/hosts`, and only the `writer` copy of the helper is made. There is no `editor` program, no `keep.conf` and no `tmp` directory under `etc`. The lists are therefore loaded but never tested, and a broken one would go unnoticed.

The disarm test does run allowed operations, but they are allowed because nothing is protected at that moment. That says nothing about exceptions while the agent is armed. I want a separate case that leaves the agent armed and makes three permitted writes: `editor` on `etc/passwd`, `writer` on `etc/keep.conf`, and `writer` on `etc/tmp/scratch`. The probe object describes these lists as programs that may write protected files, and as files and directories inside protected ones that are left out, so exit status 0 is the expected result for all three.

An exit status alone is not enough, because a permitted write could still be filed as an incident. Checking for the absence of a row straight afterwards would also prove little, since filing happens later than the write. The disarm test already has a good answer: it makes a refused attempt after the allowed ones, waits until that attempt is filed, and then compares the total count. I follow the same approach with one refused `writer` write to `etc/passwd`. A rename is not needed here, because all three permitted operations are writes and probably go through the same monitor as the refused one.

Take `before` equal to 2 as an example. The three permitted writes should each exit with 0, the last write should exit with `EPERM`, and the count should end at 3. If `keep.conf` stopped being honoured, its write would exit with `EPERM` and the count would probably reach 4, so both checks would fail. If the write went through but was still reported, the status would be 0 and only the count would show the fault. Under the present lines none of these situations arises, because nothing opens `keep.conf` at all.

The three cases are not equally strong. The `editor` case uses the very file that `writer` is refused, and `keep.conf` sits in the same directory as `passwd`, so each differs from the refused write in a single respect. The `tmp` case shows that a write there is permitted and quiet, but it does not by itself show that the exclusion is the reason. That depends on how deep directory protection reaches, which still has to be checked. It is worth having anyway, because the outcome is what an administrator relies on.

The files and the `editor` copy have to exist before the agent is armed. `keep.conf` and `scratch` both live below a protected directory, and creating them later from the test process could itself be refused or filed. The existing set-up already makes the tree and the `writer` copy before starting the product, so I put the new ones beside them. A short comment next to the settings says what the lists permit, since the names would otherwise look arbitrary.

The new case needs the same lookup by title and pid that the disarm test keeps in its local `filed` lambda, and the same listing for a failed count. Copying both would leave two versions to maintain, so they become the static fixture helpers `Filed` and `Listing`. The comparison and the text of each listing line stay as they are. The disarm test still waits up to 15 seconds for both incidents and still expects `before + 2`.

Position matters too. `OneIncident` expects exactly one row with the given title, and the new case files another "Critical file attempt". It therefore has to come after the first test, and I place it just before the disarm test. That test takes its own `before` count at the start, so the additional incident does not disturb it. The new case counts relative to its own start as well, so it also works when run alone.

@@ -26,8 +26,14 @@
     fs::create_directories(kRoot + "/root");
     std::ofstream(kRoot + "/etc/passwd") << "x";
     std::ofstream(kRoot + "/root/hosts") << "x";
+    std::ofstream(kRoot + "/etc/keep.conf") << "x";
+    fs::create_directories(kRoot + "/etc/tmp");
+    std::ofstream(kRoot + "/etc/tmp/scratch") << "x";
     As("writer");
+    As("editor");
     product_ = new Product;
+    // The lists let editor write in etc, and any program write keep.conf and
+    // the files in tmp.
     error_ = product_->Start(
         "writefileprotection=1\ndeletefileprotection=1\nprotecteddirs=etc,www\nexcludeddirs=tmp\n"
         "excludedfiles=keep.conf\nprocfile=editor\ndbaccess=mysqld\n",
@@ -42,6 +48,18 @@
 
   static std::vector<Row> Incidents() { return AllIncidents(*product_); }
   static Row OneIncident(const std::string& itext) { return test::OneIncident(*product_, itext); }
+  // Whether an incident titled itext names pid as its actor.
+  static bool Filed(const std::string& itext, pid_t pid) {
+    for (auto& r : Incidents())
+      if (r["itext"] == itext && r["pid"] == std::to_string(pid)) return true;
+    return false;
+  }
+  // One line per incident, to explain a wrong count.
+  static std::string Listing() {
+    std::string listing;
+    for (auto& r : Incidents()) listing += r["itext"] + " pid=" + r["pid"] + " file=" + r["filetouched"] + "\n";
+    return listing;
+  }
 
   static Product* product_;
   static std::string error_;
@@ -71,6 +89,20 @@
                       {"dirfile", "etc"}, {"filetouched", "hosts"}});
 }
 
+TEST_F(FileProtection, WritesTheListsPermitAreNeitherRefusedNorFiled) {
+  size_t before = Incidents().size();
+  EXPECT_EQ(RunWait({As("editor"), "open-w", kRoot + "/etc/passwd"}), 0);
+  EXPECT_EQ(RunWait({As("writer"), "open-w", kRoot + "/etc/keep.conf"}), 0);
+  EXPECT_EQ(RunWait({As("writer"), "open-w", kRoot + "/etc/tmp/scratch"}), 0);
+
+  // A refused write follows the permitted ones: once it is filed, whatever
+  // they had made would be filed as well.
+  pid_t writer = Spawn({As("writer"), "open-w", kRoot + "/etc/passwd"});
+  EXPECT_EQ(WaitExit(writer), EPERM);
+  ASSERT_TRUE(WaitFor([&] { return Filed("Critical file attempt", writer); }, 15s)) << ReadFile(product_->agentLog);
+  EXPECT_EQ(Incidents().size(), before + 1) << Listing();
+}
+
 TEST_F(FileProtection, DisarmedFromTheConsoleNothingIsRefused) {
   size_t before = Incidents().size();
   ASSERT_EQ(product_->Console("disarm"), 0);
@@ -88,17 +120,10 @@
   pid_t renamer = Spawn({As("writer"), "rename", kRoot + "/root/hosts2", kRoot + "/etc/hosts2"});
   EXPECT_EQ(WaitExit(writer), EPERM);
   EXPECT_EQ(WaitExit(renamer), EPERM);
-  auto filed = [&](const std::string& itext, pid_t pid) {
-    for (auto& r : Incidents())
-      if (r["itext"] == itext && r["pid"] == std::to_string(pid)) return true;
-    return false;
-  };
   ASSERT_TRUE(WaitFor([&] {
-    return filed("Critical file attempt", writer) && filed("Critical File Rename attempt", renamer);
+    return Filed("Critical file attempt", writer) && Filed("Critical File Rename attempt", renamer);
   }, 15s)) << ReadFile(product_->agentLog);
-  std::string listing;
-  for (auto& r : Incidents()) listing += r["itext"] + " pid=" + r["pid"] + " file=" + r["filetouched"] + "\n";
-  EXPECT_EQ(Incidents().size(), before + 2) << listing;
+  EXPECT_EQ(Incidents().size(), before + 2) << Listing();
 }
 
 }  // namespace
